The local system tests have no known answer for a Cartesian system whose translation, scaling about a centre and rotation are all set together. Add one for the Cartesian kind and both variant kinds, mapping in and back out, so that a wrong order of the parts is caught.

A Cartesian ModLCS applies its parts in a fixed order: ModLCS.h gives the forward map as F.ToLocal((p + t - c) s + c) and the inverse as (F.ToGlobal(p) - c) / s + c - t. These formulas only show their order when the translation, the factors, the centre and the frame all differ from their defaults. Cylinder, the builder at the top, makes cylindrical systems, and that kind leaves translation and scaling unused. As a result, the Cartesian composition probably has no known answer at the moment, and a swap of two steps could go unnoticed.

I want a second builder beside Cylinder that takes the kind and sets every part, and one test that runs the same points through ModKind::LCS, LCSVariant20 and LCSVariant21. The header treats these three kinds alike, so they must give the same numbers. I prefer fixed answers to a round trip alone, because a forward and an inverse map that share the same wrong order still undo each other.

The values are chosen so that mistakes show. With t = (1,2,3), s = (2,4,0.5) and c = (1,1,1), the point (2,1,0) moves to (3,3,3) and scales to (5,9,2). The frame at (10,0,0) has its x axis along global y and its y axis along global -x, so the result is (9,5,2). Scaling before translating would give (3,6,3.5) instead, and ignoring the centre would give (12,4,1.5). Unequal factors also expose a mix-up between coordinates.

For the inverse, I check (9,5,2) back to (2,1,0), and also the system's own origin. The zero point goes to (10,0,0) globally, then to (5.5,0.75,-1) after the division about the centre, and to (4.5,-1.25,-4) once the translation is taken off. Since the loop covers three kinds, a SCOPED_TRACE with the kind number tells which one fails. The numbers are small and the factors are powers of two, so the default tolerance of ExpectNear is ample.

@@ -24,6 +24,18 @@
   ModLCS l;
   l.kind = ModKind::CylindricalLCS;
   l.SetRotation(o, xp, pp);
+  return l;
+}
+
+// Builds a system of the given Cartesian kind in which every part differs from its default. The
+// frame stands at (10,0,0) with its x axis along global y and its y axis along global -x.
+ModLCS Cartesian(std::int32_t k) {
+  ModLCS l;
+  l.kind = k;
+  l.translate.vector = Point3D(1, 2, 3);
+  l.scale.SetFactors(Point3D(2, 4, 0.5));
+  l.scale.centre = Point3D(1, 1, 1);
+  l.SetRotation(Point3D(10, 0, 0), Point3D(10, 1, 0), Point3D(9, 0, 0));
   return l;
 }
 
@@ -56,6 +68,18 @@
   const Point3D back = d.InverseTransformPoint(Point3D(0, 2, 0));  // radius taken as 1
   // Relative to o the result is (1,0,2): angle 0 at distance 1, height 2.
   ExpectNear(back, Point3D(2, 1, 3));
+}
+
+TEST(LocalSystems, CartesianKnownAnswers) {
+  for (std::int32_t k : {ModKind::LCS, ModKind::LCSVariant20, ModKind::LCSVariant21}) {
+    SCOPED_TRACE(k);
+    ModLCS l = Cartesian(k);
+    // Translated to (3,3,3), scaled about (1,1,1) to (5,9,2), then read in the frame.
+    ExpectNear(l.TransformPoint(Point3D(2, 1, 0)), Point3D(9, 5, 2));
+    ExpectNear(l.InverseTransformPoint(Point3D(9, 5, 2)), Point3D(2, 1, 0));
+    // The system's origin: (10,0,0) unscaled to (5.5,0.75,-1), less the translation.
+    ExpectNear(l.InverseTransformPoint(Point3D()), Point3D(4.5, -1.25, -4));
+  }
 }
 
 TEST(LocalSystems, VariantKindsActCartesianAndKeepTheirNumber) {
